The validator's tests leave two parts of its interface unchecked: switching off the demand for solution scripts, and asking about a single level by path. A regression in either would go unnoticed. Please cover both on the broken fixture root. Turning scripts off should silence the missing-script complaint but keep other problems, and a single-level query should report that level alone, with nothing for the good level.

The header comment sums up what the suite covers: the shipped set gives no line, the broken root gives certain fragments and none for its good level, one test watches the file system, and the last one checks the step numbers. Two public parts of the validator are absent from that summary. ValidatorOptions has a RequireSolutions flag, which defaults to true, and LevelValidator has ValidateLevel, which takes a path such as "Levels/Level3". If the flag stopped having an effect, or if ValidateLevel began to return problems of other levels, these tests would still pass.

The broken root named "validator" already has what both cases need, so I add no fixture. For the flag I run the same options twice. With RequireSolutions at its default, the lines must contain "Levels/Level5.json: no solution script", and I make that an ASSERT_TRUE. Without this first run, the negative check could pass merely because someone had later put a script beside Level5. With the flag set to false, that fragment must be gone. A negative check alone would also accept a validator that reports nothing at all, so the second run must still report that Level4.json is missing and that a ZoneId in Level2.json is 3.

For the single level I ask one validator about "Levels/Level2" and then about "Levels/Level1". The first call must give the ZoneId line and the line about the animation "fly", and the File of each returned problem must be "Levels/Level2.json". I compare the File field instead of searching the text, because File is exactly the value that says which level a problem belongs to. The second call must return an empty list. This agrees with the existing expectation that no line of a full run mentions "Levels/Level1.json", and it also shows that problems from the previous call do not carry over into the next result.

There are two things I deliberately leave unpinned. An unordered level also needs a second solution script, but the comment on RequireSolutions speaks only of LevelN.solution.json, so whether the flag covers the second script would have to be checked in the validator first. Likewise, I do not state whether ValidateLevel looks for solution scripts, since its declaration promises only the problems of one level template. The tests therefore stay with what the interface says.

The validator itself does not change, so `aha --validate-levels` behaves as before. The cost is a few more runs over a small root. Each validator leaves DataDir empty and so works in a private folder, which means that the new tests should not disturb parallel runs. The header comment has to mention the two new cases, because it would otherwise give an incomplete account of how the broken root is used. Its remark that the last test checks step numbers stays true, because I place the new tests before UnorderedStepsFollowTheLevelsRule.

@@ -1,7 +1,8 @@
 /*
  * Runs the validator over the shipped assets and over a small root of broken levels, and compares
  * its problems as lines of text. The shipped set must give no line, while the broken root must
- * give certain fragments and none for its good level. A further test watches the file system
+ * give certain fragments and none for its good level. That root is also run with solution
+ * scripts not required, and asked about one level at a time. A further test watches the file system
  * instead of the result, to see where a run keeps its data. The last one checks the step numbers
  * of unordered levels directly, without a validator.
  */
@@ -105,6 +106,35 @@
     EXPECT_FALSE(AnyContains(lines, "Levels/Level1.json")) << "the good level is clean";
 }
 
+TEST(LevelValidator, MissingSolutionScriptsAreAcceptedWhenNotRequired) {
+    ValidatorOptions options;
+    options.AssetsDir = test::ValidatorRoot("validator");
+    options.Folders = {"Levels"};
+    const char* noScript = "Levels/Level5.json: no solution script";
+    // Shows that the root has such a level, so the second run cannot pass for lack of one.
+    ASSERT_TRUE(AnyContains(Lines(MakeGameValidator(options).ValidateAll()), noScript));
+    options.RequireSolutions = false;
+    std::vector<std::string> lines = Lines(MakeGameValidator(options).ValidateAll());
+    EXPECT_FALSE(AnyContains(lines, noScript)) << ::testing::PrintToString(lines);
+    // The other problems are still reported.
+    for (const char* e : {"Levels/Level4.json: missing", "Levels/Level2.json: Level1/Zone0: ZoneId is 3"})
+        EXPECT_TRUE(AnyContains(lines, e)) << e << "\n" << ::testing::PrintToString(lines);
+}
+
+TEST(LevelValidator, OneLevelIsCheckedByItsPath) {
+    ValidatorOptions options;
+    options.AssetsDir = test::ValidatorRoot("validator");
+    LevelValidator validator = MakeGameValidator(options);
+    std::vector<LevelProblem> problems = validator.ValidateLevel("Levels/Level2");
+    std::vector<std::string> lines = Lines(problems);
+    for (const char* e : {"Level1/Zone0: ZoneId is 3", "Level1: AnimData[0] names \"fly\""})
+        EXPECT_TRUE(AnyContains(lines, e)) << e << "\n" << ::testing::PrintToString(lines);
+    for (const auto& p : problems) EXPECT_EQ(p.File, "Levels/Level2.json") << p.Text();
+    // Asked of the same validator, so problems kept from the call before would show here.
+    lines = Lines(validator.ValidateLevel("Levels/Level1"));
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 TEST(LevelValidator, UnorderedStepsFollowTheLevelsRule) {
     EXPECT_EQ(UnorderedStepNumbers(1), (std::vector<int>{0}));
     // Two zones already give three step numbers, so a step number is not simply a zone index.
